The tests of the command-line helpers mostly call them with default arguments. Nothing pins an explicit separator in `FormatHex`, the default limit of `Quote`, or `ParseDecimal` into a type narrower than `long`. Also unpinned are the handler that `EachLine` calls for refused lines, its `kStop` answer, and the output name given to `Flushed`. Tools may rely on these choices, so a regression there would go unnoticed. Please cover them, including the quiet outcomes: text that fits is not cut, and a successful batch or flush says nothing on the error stream.

The need here is coverage, not a fault in the helpers. Several of them take an optional argument or support a second outcome, and the present assertions mostly exercise the default form. The hex check formats 05 and AB with no separator argument, so it pins only the blank. If `FormatHex` ignored its second parameter, that assertion would still pass.

`Quote` has the opposite gap. The existing assertion passes a limit of 5 with a hundred letters, so it shows a cut at an explicit limit. It shows neither where the default limit lies nor what happens when the text exactly fits. The header sets that default at 40, so I want 40 letters to come back whole and 41 letters to come back as 40 letters plus the three dots. With an explicit limit of 5, five letters should come back as `aaaaa`, without dots. An off-by-one in the length comparison is the likely mistake, and these lengths sit on both sides of it.

For numbers, the present loop reads into `long v`, which selects the plain overload. The header also has a template that parses into a `long` and then casts to the caller's type, and that loop never instantiates it. The property worth pinning is that the range check comes before the cast. With a `std::uint8_t` and the range 0 to 255, the text "200" must give 200. The text "300" must be refused and leave 200 in place. Without the range check the cast would store 44, which looks like a perfectly good octet.

I use an `int` as well, with the range -99 to 99 that the existing loop uses. The text "-42" gives -42, and "100" is then refused with the value still -42. That covers a signed type and a negative number through the same template. I avoid inputs exactly on the range ends, because these cases are about the conversion and the untouched value, not about whether the bounds are inclusive.

The batch loop has two choices to cover. `EachLine` has an overload with a further callable that receives the number and the reason of each line it refuses, which a tool needs when it writes an object for every line. The input I choose has "ab", a line with a NUL byte, a comment, "ef", a line one character over `kMaxLine`, and finally "gh". The handler for good lines must see line 1 and line 4, and the refusal handler must see line 2 and line 5. The comment goes to neither, and "gh" is never reached, because an overlong line ends the batch.

I do not want to spell out the wording for the overlong line a second time. `TooLongText` takes a `LineReader` and gives that reason, so I build the expected text from a reader with the same default limit. The NUL reason comes from `kHoldsNul`. The error stream must then hold the same two reasons after "tool: line 2: " and "tool: line 5: ", which ties the handler's view to what the user reads. `TooLongText` probably depends only on the reader's limit, so a fresh reader on the same stream should do.

The other choice is `Step::kStop`, which a tool returns when its output is lost. With "ab", "cd" and "ef" as input and a stop at "cd", the handler must see exactly the first two lines, and the result must be false. The error stream must stay empty, because the loop itself refused nothing and the tool reports the lost output on its own.

Next to that I put a run in which every line is done and the last line has no newline. It must return true and also leave the error stream empty. Without this contrast, a loop that always returned false would satisfy the stop case. Both runs can share one captured error stream, since neither is supposed to write to it.

For output, `LostOutputIsSaid` opens `/dev/full`, and I use the same device to get a deterministic failure. `Flushed` accepts a name, and with "out.txt" the message must read "tool: cannot write out.txt: No space left on device". Before that, I flush a healthy stream with the same name and expect true, an empty error stream and the text "text" with its newline in the output. The healthy flush comes first, so that an empty error stream really means that nothing was said about it.

These cases need several captured streams. The existing style calls `open_memstream` by hand and frees the buffer afterwards, as the `free(errText)` just above the output test shows. Repeating that for every stream would bury the checks, so a small struct beside `Memory` owns the stream and its buffer. Its `Text()` flushes before reading, because the buffer pointer and size are only current after a flush or a close. That also allows reading the text twice in one test, once while it is empty and once after the message. The destructor closes the stream first and then frees the buffer, since closing may still move it.

I considered converting the existing tests to this struct and decided against it. They work, and rewriting them would mix a cleanup into a change whose purpose is new coverage. I also considered adding rows to the existing tables instead of new tests. That suits `Quote` and `FormatHex`, where a few assertions belong beside the ones already there. It does not suit the number loop, whose table is tied to `long`, nor the batch cases, which need their own handlers.

No helper's behaviour changes, and no existing check is loosened. The overlong line costs over two mebibytes of memory, because `Memory` copies the text it is given, which is acceptable for one test and unavoidable in its length, because `EachLine` builds its reader with the default limit. What the tests pin afterwards is the contract the headers state: the chosen separator, limit, type, handler and name each have an effect, and the quiet outcomes stay quiet.

@@ -50,6 +50,8 @@
                                 "22",
                                 5)));
   EXPECT_EQ(cli::FormatHex({0x05, 0xAB}), "05 AB");
+  EXPECT_EQ(cli::FormatHex({0x05, 0xAB, 0x11}, ":"), "05:AB:11");
+  EXPECT_EQ(cli::FormatHex({0x05, 0xAB}, ""), "05AB");
 }
 
 // Long text is read sixteen or eight digits at a time until a separator or a bad
@@ -118,6 +120,10 @@
   EXPECT_EQ(cli::Quote("05zz"), "05zz");
   EXPECT_EQ(cli::Quote(std::string("0\0\xff\\", 4)), "0\\x00\\xFF\\x5C");
   EXPECT_EQ(cli::Quote(std::string(100, 'a'), 5), "aaaaa...");
+  // Text that just fits is not cut; 40 characters fit when no limit is given.
+  EXPECT_EQ(cli::Quote("aaaaa", 5), "aaaaa");
+  EXPECT_EQ(cli::Quote(std::string(40, 'a')), std::string(40, 'a'));
+  EXPECT_EQ(cli::Quote(std::string(41, 'a')), std::string(40, 'a') + "...");
 }
 
 TEST(Number, DecimalOnlyAndInRange) {
@@ -139,12 +145,41 @@
   }
 }
 
+// The range is checked before the number is narrowed: a refused one leaves
+// the value as it was.
+TEST(Number, IntoATypeNarrowerThanLong) {
+  int level = 7;
+  EXPECT_TRUE(cli::ParseDecimal("-42", -99, 99, level));
+  EXPECT_FALSE(cli::ParseDecimal("100", -99, 99, level));
+  EXPECT_EQ(level, -42);
+  std::uint8_t octet = 7;
+  EXPECT_TRUE(cli::ParseDecimal("200", 0, 255, octet));
+  EXPECT_FALSE(cli::ParseDecimal("300", 0, 255, octet));
+  EXPECT_EQ(octet, 200);
+}
+
 struct Memory {
   explicit Memory(const std::string& text) : data(text) {
     f = fmemopen(data.data(), data.size(), "r");
   }
   ~Memory() { fclose(f); }
   std::string data;
+  FILE* f;
+};
+
+// A stream that keeps what is written to it.
+struct Captured {
+  Captured() { f = open_memstream(&data, &size); }
+  ~Captured() {
+    fclose(f);
+    free(data);
+  }
+  std::string Text() {
+    fflush(f);  // brings data and size up to date
+    return std::string(data, size);
+  }
+  char* data = nullptr;
+  size_t size = 0;
   FILE* f;
 };
 
@@ -265,6 +300,45 @@
   free(errText);
 }
 
+// The refused lines go to a handler of their own, with the reason said on
+// the error stream.
+TEST(Lines, EachLineHandsOverWhatItRefuses) {
+  Memory in(std::string("ab\nc\0d\n# note\nef\n", 17) + std::string(cli::kMaxLine + 1, 'x') +
+            "\ngh\n");
+  Captured err;
+  using Numbered = std::vector<std::pair<long, std::string>>;
+  Numbered done, refused;
+  const bool good = cli::EachLine(
+      in.f, err.f, "tool",
+      [&](std::string_view l, long n) {
+        done.emplace_back(n, std::string(l));
+        return cli::Step::kDone;
+      },
+      [&](long n, std::string_view why) { refused.emplace_back(n, std::string(why)); });
+  EXPECT_FALSE(good);
+  EXPECT_EQ(done, (Numbered{{1, "ab"}, {4, "ef"}}));
+  const std::string tooLong = cli::TooLongText(cli::LineReader(in.f));
+  EXPECT_EQ(refused, (Numbered{{2, cli::kHoldsNul}, {5, tooLong}}));
+  EXPECT_EQ(err.Text(), "tool: line 2: NUL byte in the line\ntool: line 5: " + tooLong + "\n");
+}
+
+TEST(Lines, EachLineStopsWhenToldTo) {
+  Captured err;
+  Memory in("ab\ncd\nef\n");
+  std::vector<std::string> seen;
+  const bool stopped = cli::EachLine(in.f, err.f, "tool", [&](std::string_view l, long) {
+    seen.emplace_back(l);
+    return l == "cd" ? cli::Step::kStop : cli::Step::kDone;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cd"}));
+  // Every line done, the last without a newline: the run is good.
+  Memory whole("ab\n\ncd");
+  EXPECT_TRUE(cli::EachLine(whole.f, err.f, "tool",
+                            [](std::string_view, long) { return cli::Step::kDone; }));
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(Output, LostOutputIsSaid) {
   FILE* full = fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
@@ -278,6 +352,20 @@
   EXPECT_EQ(std::string(errText, errSize),
             "tool: cannot write standard output: No space left on device\n");
   free(errText);
+  fclose(full);
+}
+
+TEST(Output, LostOutputIsSaidByTheNameGiven) {
+  Captured out, err;
+  fputs("text\n", out.f);
+  EXPECT_TRUE(cli::Flushed(out.f, "tool", err.f, "out.txt"));
+  EXPECT_EQ(out.Text(), "text\n");
+  EXPECT_EQ(err.Text(), "");
+  FILE* full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  fputs("text\n", full);
+  EXPECT_FALSE(cli::Flushed(full, "tool", err.f, "out.txt"));
+  EXPECT_EQ(err.Text(), "tool: cannot write out.txt: No space left on device\n");
   fclose(full);
 }
 
